The zoom dialog takes its texts in the user's language but shows them in boxes of fixed pixel size. A longer translation of "Zoom:", "Preview", "OK" or "Cancel" is cut off, and so are the texts and the percent number when the font is large. Make the dialog fit its texts and the font it is shown with, so that every control is readable. The arrangement should stay as it is, the window should never be smaller than today's 229 by 135 pixels, the user should still be unable to resize it, and it should still open centred.

The constructor of TForm2 places every control by hand. It calls setFixedSize(229, 135) for the window and then setGeometry for each of the seven controls, with pixel values that suit short English words at a modest font. The same lines take their words from UiText, so the words depend on the user's language while the boxes around them do not. That mismatch is the cause of the problem.

Take the check box as a first example. It gets setGeometry(12, 80, 100, 20), so it is 100 pixels wide whatever its text is. If a translation of "Preview" needs 240 pixels, the last 140 are not drawn. Making the check box wider would not be enough, because the window itself is fixed at 229 pixels. The buttons have the same limit at 75 pixels and Label1 has it at 40.

Heights suffer in the same way when the font is larger. SpinEdit1 is 22 pixels high and the buttons are 25. A font whose number box asks for 30 pixels in height is squeezed into 22, even in English. So this is a matter of font as well as of translation.

I want Qt's layouts to do the sizing, because they already ask each control for its size hint and react when a text or a font changes. The alternative that stays closest to the present code is to keep setGeometry and to compute each rectangle from the hints. That means writing out the positions of four rows, the widest row and the window's total size by hand, which is what QHBoxLayout and QVBoxLayout do already. Layouts also mirror the rows for a right-to-left language, which fixed coordinates do not.

The look should not change where nothing forces it to, so I keep today's sizes as minimum sizes. A layout expands a widget's size hint to its explicit minimum size, so setMinimumSize acts as a floor while a larger hint still wins. The margins and gaps come from the present coordinates: 8 pixels at the left and right, 12 at the top, 6 at the bottom, 8 between the upper rows, 4 above the buttons and 7 between the two buttons.

These numbers add up to the present window. In height, 12 + 22 + 8 + 30 + 8 + 20 + 4 + 25 + 6 gives 135. In width, the slider's 213 plus twice 8 gives 229. The floor for the whole window therefore follows from the controls and needs no separate minimum. A style whose button asks for a pixel or two more than 25 makes the window that much taller, which is the wanted behaviour and not a defect.

For the check box that needs 240 pixels, the new row holds an indent of 4 and the 240, so it is 244 wide and the window becomes 260. The slider fills its row and grows to 244 as well, and the two buttons stay at the right edge. For a Cancel button that needs 96 pixels beside an OK button at its floor of 75, the row takes 75 + 7 + 96 = 178. That is less than 213, so the window stays 229 wide and only the button grows.

The window must remain one that the user cannot resize. Setting the outer layout's size constraint to QLayout::SetFixedSize does this: the layout fixes the window at its total size hint and fixes it again whenever the hint changes. Keeping setFixedSize(229, 135) beside a layout would bring the old fault back, because the layout would then have to press the controls into that size. So that call goes.

SpinEdit1 needs separate care. TSpinEdit derives from QAbstractSpinBox and declares no sizeHint of its own, and the base class knows nothing of the range that TSpinEdit keeps in its own members. Its hint therefore covers the frame and the arrows but not the digits. If I relied on the layout alone, the number box would stay at its floor of 64 pixels with a large font, and "1000" could be cut off. I add the width of the largest number to the hint and take the greater of that sum and 64. With an empty hint of 34 pixels and digits of 48, the box becomes 82 pixels wide instead of 64.

This width depends on the font, so the time of measuring matters. The dialog is created hidden and shown later, perhaps many times, and the application font may change in between. I therefore measure in FormShow, on every show, and not once in the constructor. A font that changes while the dialog is open leaves the number box at its width until the next show, whereas the other controls follow at once. I accept that for a small dialog that is open only briefly.

Measuring in FormShow affects the centring that follows it. FormShow moves the window by subtracting rect().center() from the centre of the available screen area, so the rectangle has to be final by then. A changed minimum size only invalidates the layout, and the new size would otherwise arrive with a later event. Calling activate() on the layout directly after the measurement applies the size at once, and the move then uses the correct centre. When nothing has changed, the call has no effect.

The behaviour of the controls is not involved. They are still created in the same order with the dialog as their parent, so the tab order and the object names stay. The slider keeps its range, page step and ticks, and the signal connections that follow the construction are untouched. FormShow still reads the view's zoom after centring, as it does now. The public pointers of the class keep their names and types, so nothing in the header has to change.

The measures become named constants in an unnamed namespace next to the constructor, with one comment saying that they are least sizes. Two small helpers belong there too. One builds a row that starts with the indent and leaves its remaining width empty at the end, which serves both the number row and the check box row. The other sets the number box's minimum size. The indent is a spacing item and not a left margin, because a box layout mirrors its items while a margin stays on its side.

A test should pin the rule and not pixel values of one style. It can give CheckBox1 and Button2 long texts, show the dialog and expect each control to be at least as wide as its size hint and to lie inside the dialog's rectangle. A second case can set a large font on the dialog and expect SpinEdit1 to be at least as wide as its hint plus the width of "1000". A third can check that the shown dialog is never below 229 by 135 and that its minimum and maximum sizes are equal. Existing tests that set the slider or the number should not notice the difference, but a test that compares the exact window size, if there is one, still has to be checked.

@@ -10,13 +10,20 @@
 #include "gui/dialogs/zoom_dialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QSlider>
+#include <QString>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "gui/mainwindow/view_sync.h"
 #include "gui/mainwindow/zoom_math.h"
@@ -35,6 +42,46 @@
   // to even and kept within the slider's range.
   return std::clamp(RoundHalfEven(std::sqrt(ratio)), kSliderMin, kSliderMax);
 }
+
+namespace {
+
+// The dialog's measures in pixels. A control's size here is only its least one: the layouts give
+// it more when its text or the font needs more. With every control at its least size the window
+// is 229 by 135.
+constexpr QSize kLabelSize(40, 20);
+constexpr QSize kNumberBoxSize(64, 22);
+constexpr QSize kPercentSize(16, 20);
+constexpr QSize kTrackBarSize(213, 30);
+constexpr QSize kCheckBoxSize(100, 20);
+constexpr QSize kButtonSize(75, 25);
+constexpr QMargins kDialogMargins(8, 12, 8, 6);
+constexpr int kRowGap = 8;         // between the number, the slider and the check box
+constexpr int kButtonRowGap = 4;   // above the buttons
+constexpr int kButtonGap = 7;      // between the two buttons
+constexpr int kTextGap = 4;        // between the number box and the labels beside it
+constexpr int kTextIndent = 4;     // how far the texts stand in from the slider's edge
+
+// A row of `widgets` side by side after the text indent; the rest of its width stays empty. The
+// indent is an item and no margin, so that it changes sides in a right-to-left language.
+QHBoxLayout* TextRow(std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(kTextGap);
+  row->addSpacing(kTextIndent);
+  for (QWidget* widget : widgets) row->addWidget(widget);
+  row->addStretch(1);
+  return row;
+}
+
+// Makes `box` wide enough for its largest number in its present font. The size hint of
+// QAbstractSpinBox covers the frame and the arrows but knows nothing of TSpinEdit's range.
+void FitNumberBox(TSpinEdit& box) {
+  const int emptyWidth = box.sizeHint().width();
+  const int numberWidth = box.fontMetrics().horizontalAdvance(QString::number(box.MaxValue()));
+  box.setMinimumSize(std::max(kNumberBoxSize.width(), emptyWidth + numberWidth),
+                     kNumberBoxSize.height());
+}
+
+}  // namespace
 
 // CustomizeWindowHint limits the frame to the listed hints: a title, a system menu and a close
 // button, with no minimise or maximise.
@@ -45,17 +92,16 @@
   setObjectName("Form2");
   setWindowTitle(UiText("Dialog", "Zoom"));
   setModal(false);
-  setFixedSize(229, 135);
 
   Label1 = new QLabel(UiText("Dialog", "Zoom:"), this);
   Label1->setObjectName("Label1");
-  Label1->setGeometry(12, 14, 40, 20);
+  Label1->setMinimumSize(kLabelSize);
+  // The number box's least size depends on the font; FormShow sets it on every show.
   SpinEdit1 = new TSpinEdit(1, 1000, 100, this);
   SpinEdit1->setObjectName("SpinEdit1");
-  SpinEdit1->setGeometry(56, 12, 64, 22);
   Label2 = new QLabel("%", this);
   Label2->setObjectName("Label2");
-  Label2->setGeometry(124, 14, 16, 20);
+  Label2->setMinimumSize(kPercentSize);
   TrackBar1 = new QSlider(Qt::Horizontal, this);
   TrackBar1->setObjectName("TrackBar1");
   TrackBar1->setRange(kSliderMin, kSliderMax);
@@ -63,18 +109,37 @@
   TrackBar1->setPageStep(1);
   TrackBar1->setTickInterval(50);
   TrackBar1->setTickPosition(QSlider::TicksBelow);
-  TrackBar1->setGeometry(8, 42, 213, 30);
+  TrackBar1->setMinimumSize(kTrackBarSize);
   CheckBox1 = new QCheckBox(UiText("Dialog", "Preview"), this);
   CheckBox1->setObjectName("CheckBox1");
   CheckBox1->setChecked(true);
-  CheckBox1->setGeometry(12, 80, 100, 20);
+  CheckBox1->setMinimumSize(kCheckBoxSize);
   Button1 = new QPushButton(UiText("Dialog", "OK"), this);
   Button1->setObjectName("Button1");
   Button1->setDefault(true);
-  Button1->setGeometry(64, 104, 75, 25);
+  Button1->setMinimumSize(kButtonSize);
   Button2 = new QPushButton(UiText("Dialog", "Cancel"), this);
   Button2->setObjectName("Button2");
-  Button2->setGeometry(146, 104, 75, 25);
+  Button2->setMinimumSize(kButtonSize);
+
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(kButtonGap);
+  buttons->addStretch(1);
+  buttons->addWidget(Button1);
+  buttons->addWidget(Button2);
+
+  auto* rows = new QVBoxLayout(this);
+  rows->setContentsMargins(kDialogMargins);
+  rows->setSpacing(0);  // the gaps differ, so each one is an item of its own
+  rows->addLayout(TextRow({Label1, SpinEdit1, Label2}));
+  rows->addSpacing(kRowGap);
+  rows->addWidget(TrackBar1);
+  rows->addSpacing(kRowGap);
+  rows->addLayout(TextRow({CheckBox1}));
+  rows->addSpacing(kButtonRowGap);
+  rows->addLayout(buttons);
+  // The window takes exactly the size its rows ask for; the user cannot resize it.
+  rows->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
   connect(SpinEdit1, &TSpinEdit::valueChanged, this, [this] { SpinEdit1Change(); });
@@ -89,6 +154,10 @@
 }
 
 void TForm2::FormShow() {
+  // The font may have changed since the last show. The layout is applied at once, because the
+  // centring below needs the window's final size.
+  FitNumberBox(*SpinEdit1);
+  layout()->activate();
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     move(screen->availableGeometry().center() - rect().center());
   }
